Two session runtime tests each spell out the same status refresh and the same wait for its GET_CASTING_GROUPS frame, and only one explains what that frame proves. State this step once, with its meaning, so the two tests cannot drift apart. What they check stays the same.

Two tests need the same step before they look at the frames: refresh the statuses, then wait until that refresh has reached the receiver. Each one awaits `refreshStatuses()` and then calls `runUntilFrame` with an identical lambda that searches `payloadUTF8` for `GET_CASTING_GROUPS`. Only the test that counts CONNECT frames to `web-1` says why that string matters. In the other test, a reader has to work out why a check on the connection namespace waits for a casting-groups request. If the refresh ever ends with a different request, both lambdas have to change together.

I move the step into a helper beside the file's other small helpers, and the explanation goes with it. Sharing only the predicate would leave the `refreshStatuses()` call repeated, and the wait means little without that call. The harness header could also hold the step, but these two tests are the users I have in mind, so a local function is enough. The helper returns the `bool` from `runUntilFrame` and does not assert by itself. `ASSERT_TRUE` inside a helper would leave only the helper, whereas in the test body it still stops the test before `receivedFrames()` is read.

For a received payload of `{"type":"GET_CASTING_GROUPS","requestId":4}`, the present lambda returns true and the wait ends. The helper uses the same lambda, so it returns true as well. For `{"type":"GET_STATUS","requestId":1}`, both keep waiting, up to the default deadline of 10 seconds in `runUntilFrame`. An error thrown by `refreshStatuses()` still propagates out of the test body. The one visible difference is the expression that gtest prints on failure, which now names the helper instead of the lambda.

The marker has one limit, which I put in the helper's comment: the bootstrap of a group device sends GET_CASTING_GROUPS itself, so there the frame would prove nothing about the refresh. The assertions on `frames` that follow each wait need no change, and no new case is needed because the two tests already exercise the helper.

@@ -29,6 +29,15 @@
 // payload. Any extra key, such as a requestId, makes the equality fail.
 bool isPing(const Entry& entry) {
   return entry.namespace_ == CastNamespace::heartbeat().rawValue() && entry.json == json::parse(R"({"type":"PING"})");
+}
+
+// Refreshes the statuses and runs the session until the receiver has logged a GET_CASTING_GROUPS,
+// which marks that the refresh reached it. Not for a group device, whose bootstrap already sends
+// that request.
+bool refreshReachesReceiver(SessionHarness& harness) {
+  runAwaitable(harness.io, harness.session->refreshStatuses());
+  return harness.runUntilFrame(
+      [](const Entry& entry) { return entry.payloadUTF8.find("GET_CASTING_GROUPS") != std::string::npos; });
 }
 
 // The metrics of a recovery whose first attempt succeeds, in emitted order. There is no
@@ -347,11 +356,8 @@
   runAwaitable(harness.io, harness.session->launchDefaultMediaReceiver());
   // The join is driven by the launched application's transport ID becoming known.
   ASSERT_TRUE(runUntil(harness.io, [&] { return harness.runtime->connectedApplicationTransportID().has_value(); }));
-  // The refreshed statuses name the same application again. GET_CASTING_GROUPS among the frames
-  // marks that the refresh reached the receiver.
-  runAwaitable(harness.io, harness.session->refreshStatuses());
-  ASSERT_TRUE(harness.runUntilFrame(
-      [](const Entry& entry) { return entry.payloadUTF8.find("GET_CASTING_GROUPS") != std::string::npos; }));
+  // The refreshed statuses name the same application again.
+  ASSERT_TRUE(refreshReachesReceiver(harness));
   const auto frames = harness.receiver->receivedFrames();
   // Counts connection-namespace frames sent to the application's transport ID, web-1.
   const auto toApp = std::count_if(frames.begin(), frames.end(), [](const Entry& entry) {
@@ -370,9 +376,7 @@
   // The dispatcher still learns the application's transport ID; only the join is left out.
   ASSERT_TRUE(
       runUntil(harness.io, [&] { return harness.runtime->dispatcher()->currentApplicationTransportID().has_value(); }));
-  runAwaitable(harness.io, harness.session->refreshStatuses());
-  ASSERT_TRUE(harness.runUntilFrame(
-      [](const Entry& entry) { return entry.payloadUTF8.find("GET_CASTING_GROUPS") != std::string::npos; }));
+  ASSERT_TRUE(refreshReachesReceiver(harness));
   const auto frames = harness.receiver->receivedFrames();
   // No connection-namespace frame goes anywhere except to the receiver itself.
   EXPECT_TRUE(std::none_of(frames.begin(), frames.end(), [](const Entry& entry) {
